When two walls, or two parts of a large 2 by 2 thing, do not join, the failed check gives only a total and the limit it exceeds. Whoever repairs the picture must then search 64 pairs of pixels for the fault. The pipe and cable check does print a number, but not whether it counts rows or columns.

A failure should say in which row or column the pictures part, and for walls and large things where they differ most. The limits must stay as they are. The seam measure should also be tested on small pictures with known differences.

The seam checks rest on two functions, `acrossSeam` and `downSeam`. Each walks 64 pairs of touching pixels, adds up `difference` for each pair and returns the total as a `double`. The wall check and the check of the 2 by 2 things hand that total to `EXPECT_LE`, together with a limit taken from `strongestInside`. The verdict is sound, but everything about the individual pairs is lost inside the loop.

That loss hurts when a check fails. The message then holds two numbers, the total and the limit, plus a picture name. A total slightly above the limit can come from one bright pixel at the edge or from a faint mismatch along the whole side, and these need different repairs. The loop index that would tell them apart is known while the sum is built, so it only has to be kept.

I therefore let both functions return a small `Seam` value with the sum, the largest single difference and the row or column where that occurs. Its `add` takes the place and the step, so the rule for the worst pair exists once. When several pairs are equally bad, the first one wins, because a later step must be strictly larger to replace it. For two edges that match exactly, the sum is 0 and the place stays 0, which does no harm because a seam of 0 cannot exceed a limit that is itself never negative.

The comparison moves into `joins`, which returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra work at the call. The condition inside is `found.sum <= limit`, the same relation that `EXPECT_LE` applies today, and the sum is built from the same differences in the same order. The factor 1.3 for walls and the plain inner step for the large things are passed in unchanged, so no picture passes or fails differently.

I considered checking each pair of pixels with its own expectation. That would name places too, but it would be a different and much stricter test: a seam may hold one strong step as long as the total stays within the limit. It could also print up to 64 failures for one bad edge. Another way is to stream the place after `EXPECT_LE`, but then each of the six calls would have to measure the seam first and repeat the same wording.

`strongestInside` still needs only the total, so it reads `.sum` and keeps its `double` result. Its parameter is a function pointer whose type is now also needed by `joins`, so I give that type the name `SeamMeasure`. `joins` compares the pointer with `downSeam` to choose the right word: a seam between two rows is walked column by column, so its place is a column, while a seam between two columns has a row as its place.

The comment above `acrossSeam` needs mending as well. It promises a mean step of brightness, yet the code never divides by 64, and `difference` adds up red, green and blue rather than measuring brightness. I could make the code match by dividing, but every printed number would change for no gain, since both sides of each comparison are totals. Describing the sum honestly is the smaller step.

As an example, take two pictures that are uniformly 90 in red, green and blue, and change the left edge of the second: green becomes 100 in row 20 and blue becomes 150 in row 41. `acrossSeam(plain, 63, marked)` returns 70 today, and against a limit of 69 the failure shows 70 and 69 and nothing about either row. With the new result the sum is still 70, the largest difference is 60 and the place is 41, so the message reads "differs by 70 where 69 is allowed, most in row 41 with 60". With a limit of 70 the same pair passes both ways.

The large things have a further ambiguity. The last two checks, one for the lower pair side by side and one for the right pair on top of each other, both append only `thing[3]`. I append both names in each of the four checks, so that the message itself says which two pictures to open. For walls the existing `name` is enough, since the first picture is always the plain wall of that world.

The pipe and cable check already works pair by pair and prints `y`, so it needs no new measure. It does not say what `y` counts, however. For a joint with `below` set, both pictures have probably been turned before this loop so that the column test can serve, which makes `y` a column of the pictures as drawn. Choosing the word from `joint.below` spares the reader from working that out, and the comparison itself is untouched.

The measure deserves a test of its own, because the picture checks only compare its results with each other. If it returned 0 for everything, each of those comparisons would be 0 against 0 and would pass. Made-up pictures with known differences close that gap without depending on any drawing. I pin the sum, the largest difference and the place across, and the sum and place downwards, where a single pixel at column 7 of the top row is 30 off in red.

The same test should also cover both sides of the limit, since equality has to pass, and the exact failure text, since that text is the purpose of the work. All the values are small whole numbers that a `double` holds exactly, so the expected figures and their printed form are certain. `<algorithm>` already provides `std::fill`, and `testing::AssertionResult` comes with googletest, so no further include is needed.

@@ -72,30 +72,57 @@
      {"dveri\\dverfin1", "dveri\\dverfin2", "dveri\\dverfin3", "dveri\\dverfin4"}},
 };
 
-/// Mean step of brightness between two columns or rows of pixels that lie side by side.
-double acrossSeam(const PixelImage& left, int column, const PixelImage& right) {
-    double sum = 0;
+/// How much two columns or rows of pixels that lie side by side differ.
+struct Seam {
+    double sum = 0;      // over all pairs of pixels that touch
+    double largest = 0;  // of a single pair
+    int place = 0;       // row or column of that pair, the first one if several are equal
+
+    void add(int at, double step) {
+        sum += step;
+        if (step <= largest) return;
+        largest = step;
+        place = at;
+    }
+};
+
+/// The seam between a column and the next; its places are rows.
+Seam acrossSeam(const PixelImage& left, int column, const PixelImage& right) {
+    Seam seam;
     // With column 63, (63 + 1) % 64 is 0, so the left picture's last column meets the right
     // picture's first. The 64 row differences are summed.
-    for (int y = 0; y < 64; ++y) sum += difference(left.at(column, y), right.at((column + 1) % 64, y));
-    return sum;
-}
-
-double downSeam(const PixelImage& upper, int row, const PixelImage& lower) {
-    double sum = 0;
+    for (int y = 0; y < 64; ++y) seam.add(y, difference(left.at(column, y), right.at((column + 1) % 64, y)));
+    return seam;
+}
+
+Seam downSeam(const PixelImage& upper, int row, const PixelImage& lower) {
+    Seam seam;
     // As acrossSeam, but it sums the 64 column differences between a row and the next, wrapping
     // row 63 onto row 0.
-    for (int x = 0; x < 64; ++x) sum += difference(upper.at(x, row), lower.at(x, (row + 1) % 64));
-    return sum;
-}
+    for (int x = 0; x < 64; ++x) seam.add(x, difference(upper.at(x, row), lower.at(x, (row + 1) % 64)));
+    return seam;
+}
+
+/// Either of the two above.
+using SeamMeasure = Seam (*)(const PixelImage&, int, const PixelImage&);
 
 /// The strongest step inside a picture, away from its edge.
-double strongestInside(const PixelImage& image, double (*seam)(const PixelImage&, int, const PixelImage&)) {
+double strongestInside(const PixelImage& image, SeamMeasure seam) {
     double strongest = 0;
     // Only i up to 62 is used, so it compares neighbouring columns or rows inside one picture and
     // leaves out its own wrap from 63 to 0.
-    for (int i = 0; i < 63; ++i) strongest = std::max(strongest, seam(image, i, image));
+    for (int i = 0; i < 63; ++i) strongest = std::max(strongest, seam(image, i, image).sum);
     return strongest;
+}
+
+/// Whether the seam from the first picture to the second sums up to no more than `limit`. A failure
+/// names the place where they differ most.
+testing::AssertionResult joins(const PixelImage& first, const PixelImage& second, SeamMeasure seam, double limit) {
+    const Seam found = seam(first, 63, second);
+    if (found.sum <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << found.sum << " where " << limit << " is allowed, most in "
+                                       << (seam == downSeam ? "column " : "row ") << found.place << " with "
+                                       << found.largest;
 }
 
 TEST(Worlds, ClimbInBrightnessFromWallToCap) {
@@ -125,8 +152,8 @@
             const PixelImage other = builtFrame(name);
             // Each wall placed to the right of or below the plain one, the plain one itself
             // included, may make a seam at most 1.3 times the plain wall's strongest inner step.
-            EXPECT_LE(acrossSeam(plain, 63, other), 1.3 * strongestInside(plain, acrossSeam)) << name;
-            EXPECT_LE(downSeam(plain, 63, other), 1.3 * strongestInside(plain, downSeam)) << name;
+            EXPECT_TRUE(joins(plain, other, acrossSeam, 1.3 * strongestInside(plain, acrossSeam))) << name;
+            EXPECT_TRUE(joins(plain, other, downSeam, 1.3 * strongestInside(plain, downSeam))) << name;
             EXPECT_TRUE(
                 std::all_of(other.pixels.begin(), other.pixels.end(), [](const Pixel& p) { return p.a == 255; }))
                 << name << " has a hole";
@@ -191,11 +218,14 @@
         // The four inner seams are tested in turn: upper left to upper right, upper left over
         // lower left, lower left to lower right and upper right over lower right. Each may be no
         // stronger than the strongest inner step of the upper left or lower right picture.
-        EXPECT_LE(acrossSeam(upperLeft, 63, builtFrame(thing[1])), strongestInside(upperLeft, acrossSeam)) << thing[1];
-        EXPECT_LE(downSeam(upperLeft, 63, builtFrame(thing[2])), strongestInside(upperLeft, downSeam)) << thing[2];
-        EXPECT_LE(acrossSeam(builtFrame(thing[2]), 63, lowerRight), strongestInside(lowerRight, acrossSeam))
-            << thing[3];
-        EXPECT_LE(downSeam(builtFrame(thing[1]), 63, lowerRight), strongestInside(lowerRight, downSeam)) << thing[3];
+        EXPECT_TRUE(joins(upperLeft, builtFrame(thing[1]), acrossSeam, strongestInside(upperLeft, acrossSeam)))
+            << thing[0] << ' ' << thing[1];
+        EXPECT_TRUE(joins(upperLeft, builtFrame(thing[2]), downSeam, strongestInside(upperLeft, downSeam)))
+            << thing[0] << ' ' << thing[2];
+        EXPECT_TRUE(joins(builtFrame(thing[2]), lowerRight, acrossSeam, strongestInside(lowerRight, acrossSeam)))
+            << thing[2] << ' ' << thing[3];
+        EXPECT_TRUE(joins(builtFrame(thing[1]), lowerRight, downSeam, strongestInside(lowerRight, downSeam)))
+            << thing[1] << ' ' << thing[3];
     }
 }
 
@@ -241,7 +271,7 @@
             // Row by row, visibility on the first picture's last column must match the second's
             // first column.
             EXPECT_EQ(isVisible(first.at(63, y)), isVisible(second.at(0, y)))
-                << joint.first << ' ' << joint.second << ' ' << y;
+                << joint.first << ' ' << joint.second << (joint.below ? " column " : " row ") << y;
             visible += isVisible(first.at(63, y)) ? 1 : 0;
         }
         // At least 3 visible pixels must meet, so two empty edges do not pass.
@@ -249,5 +279,28 @@
     }
 }
 
+// The measure behind the checks of walls and large things, on pictures whose differences are known.
+TEST(Seams, NameThePlaceWhereTheyAreWorst) {
+    PixelImage plain(64, 64);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), Pixel{90, 90, 90, 255});
+    PixelImage marked = plain;
+    marked.at(0, 20).g = 100;
+    marked.at(0, 41).b = 150;
+    marked.at(7, 0).r = 60;
+
+    const Seam across = acrossSeam(plain, 63, marked);
+    EXPECT_DOUBLE_EQ(across.sum, 70);
+    EXPECT_DOUBLE_EQ(across.largest, 60);
+    EXPECT_EQ(across.place, 41);
+    const Seam down = downSeam(plain, 63, marked);
+    EXPECT_DOUBLE_EQ(down.sum, 30);
+    EXPECT_EQ(down.place, 7);
+
+    EXPECT_TRUE(joins(plain, marked, acrossSeam, 70));
+    const testing::AssertionResult tooStrong = joins(plain, marked, acrossSeam, 69);
+    EXPECT_FALSE(tooStrong);
+    EXPECT_STREQ(tooStrong.message(), "differs by 70 where 69 is allowed, most in row 41 with 60");
+}
+
 }  // namespace
 }  // namespace grub
